During the opening's two talks, a tap brings the next line at once, but nothing on screen says so. A player who does not try it waits out the full time of every line, and the opening feels longer than it needs to. Show a small blinking mark with each line that somebody speaks, in the hero's bubble or under the text. It should give the line a moment to itself first, and disappear when the line changes or the talk ends. Pauses in which nobody speaks should stay empty. Line timing and the effect of a tap must not change.

Both talks already let the player set the pace. `storyAtBg1` and `storyAtBg3` each show a line and then call `afterTalk(kTalkSeconds, ...)`, which starts a tagged timer. The file's opening comment says that a tap cancels this timer and shows the next line at once. The control works, but the screen gives no sign of it: a line appears, stays for `kTalkSeconds`, which is 4 seconds, and is replaced. Someone who never taps has no reason to suspect that tapping does anything.

The need is therefore a hint, not new behaviour. I want a small mark that appears only while a line is waiting to be read, because that is when a tap has a use the player would want. A permanent caption such as "tap to continue" would be simpler, but it would add text to a story scene and would also stand there during the walks and the jump, when a tap does nothing.

For the picture I reuse `Opening/white.png`, which the scene already loads for its white flash. Scaled to a square of 12 units and turned by 45 degrees it becomes a small diamond, and `kYellow` ties it to the highlight colour of the talk labels. A triangle glyph in a label would depend on the font containing it, and a new picture would need a new resource. I divide the wanted size by the picture's own width and height, so the mark is the right size whatever the picture measures, and I skip the scaling if either is zero.

The scene class has no member for this mark, and I do not need one. `Node` lets a child be added under a name and found again with `childByName`, so a few local helpers that take the layer can do all the work. `setupLabels` always adds the mark, and it runs before any talk can start, so `tapMark` can be used without a null check.

The place depends on who speaks. For the hero, the mark goes inside the lower right corner of `talkBubble`, 30 units from each edge; for a picture 400 by 120 that is 170 to the right of the bubble's centre and 30 below it. For the narrator and the second talk it goes 30 units below the text block. `CustomLabel` exposes its block anchor and total height, so one formula serves both labels: the block's bottom edge is the position's y minus `anchor.y` times the height.

Take the second talk as an example. `skyTalkLabel` sits at y 135, and a block's anchor is at its middle by default. If a line's block is 90 high, its lower edge is at 90 and the mark lands at y 60. The position has to be computed after `setString(..., true)`, because the height belongs to the new text only once the label has been refreshed. That is why the mark is started after the text is set in both functions.

For the timing I want the line to have a second to itself, and then a soft pulse of half a second in and half a second out. The 3 seconds that remain of `kTalkSeconds` hold exactly 3 such pulses. Deriving the count from `kTalkSeconds` keeps the two in step if the talk time changes later. A finite `Repeat` inside a `Sequence` also allows the initial delay, whereas `RepeatForever` is not a `FiniteTimeAction` and cannot follow a `DelayTime` in a sequence.

Without a tap, the present code shows a line at 0 seconds and the next one at 4 seconds, with nothing in between. With the mark, the line still appears at 0 and changes at 4, but the diamond is fully visible at 1.5, 2.5 and 3.5 seconds and transparent at 1, 2, 3 and 4. With a tap at 2.3 seconds, the next line comes at 2.3 seconds in both cases. The mark is then part of the way through a fade-in, at an opacity of about 153, and must not carry this over into the next line.

So both talk functions call `hideTapMark` first, before they decide what to show. It stops the mark's actions and sets its opacity to 0. This one call covers a timer, a tap and the end of a talk, because the function that shows the next line is also the one that notices there are no more lines. The mark's actions run on the mark itself, so they cannot be confused with the tagged talk timer on the layer, and cancelling that timer does not depend on them.

The silent beats need a decision. In the first talk's `default` case nobody speaks, and the existing comment says the screen stays empty for the line's time. I keep that: the mark was hidden at the start of the call and is not started again. A tap still ends the pause as before. Showing the hint there would spoil a pause that is deliberate, and by then the player has probably seen it beside a spoken line.

A test should step the scene to a spoken line and check that the child named `tapMark` has opacity 0 at first and a positive opacity about 1.5 seconds later. It should then tap, and check that the opacity is 0 again while the talk index has advanced by one. Further cases are a silent line, where the mark stays transparent throughout, and the end of each talk, after which it stays transparent. The existing timing of the lines should be checked in the same run, since it must not move.

The layer gains one child, so code that counts its children would notice, though I think that is unlikely. What still has to be checked on a device is how the corner position looks against the real bubble picture, especially on the shout line with its larger letters, where the text may reach close to the diamond. If it does, `kTapMarkGap` is the value to adjust.

@@ -3,8 +3,9 @@
  * delay ends: the hero walks in, talks, leaps past the sky to the map, hears the second talk and
  * walks to the tower. init builds all the pictures in advance, and the chain starts once the
  * scene's entry transition is over. Both talks show a line, then run themselves again by a tagged
- * timer; a tap cancels that timer and shows the next line at once. The last step stores that the
- * opening has been seen and changes to the game scene.
+ * timer; a tap cancels that timer and shows the next line at once. A small mark pulses with each
+ * spoken line to tell the player about the tap. The last step stores that the opening has been
+ * seen and changes to the game scene.
  */
 #include "scenes/OpeningScene.h"
 
@@ -39,6 +40,61 @@
   label->setColor(ke::Color3B::white());
   label->setSecondaryColor(kYellow, false);
   return label;
+}
+
+// The mark that tells the player a tap brings the next line. The layer owns it; the helpers below
+// find it among the layer's children by this name.
+const char* const kTapMarkName = "tapMark";
+// Side of the square that is turned onto its corner to make the mark.
+constexpr float kTapMarkSize = 12.0f;
+// Distance from the text above the mark, or from the edges of the bubble it lies in.
+constexpr float kTapMarkGap = 30.0f;
+// The line has the first second to itself, then the mark pulses until the line's time is over.
+constexpr float kTapMarkDelay = 1.0f;
+constexpr float kTapMarkFade = 0.5f;
+constexpr unsigned kTapMarkPulses =
+    static_cast<unsigned>((OpeningScene::kTalkSeconds - kTapMarkDelay) / (2 * kTapMarkFade));
+
+// A yellow diamond, transparent until a line starts it.
+ke::Sprite* makeTapMark() {
+  ke::Sprite* mark = ke::Sprite::create("Opening/white.png");
+  const ke::Size size = mark->contentSize();
+  if (size.width > 0 && size.height > 0) {
+    mark->setScale(kTapMarkSize / size.width, kTapMarkSize / size.height);
+  }
+  mark->setRotation(45);
+  mark->setColor(kYellow);
+  mark->setOpacity(0);
+  return mark;
+}
+
+// Also ends a pulse that a tap has cut short, so the next line starts with a transparent mark.
+void hideTapMark(ke::Node* layer) {
+  ke::Node* mark = layer->childByName(kTapMarkName);
+  mark->stopAllActions();
+  mark->setOpacity(0);
+}
+
+// Expects the mark hidden, as both talks leave it before they show a line.
+void showTapMark(ke::Node* layer, ke::Vec2 place) {
+  ke::Node* mark = layer->childByName(kTapMarkName);
+  mark->setPosition(place);
+  ke::Sequence* pulse =
+      ke::Sequence::create(ke::FadeIn::create(kTapMarkFade), ke::FadeOut::create(kTapMarkFade));
+  mark->runAction(ke::Sequence::create(ke::DelayTime::create(kTapMarkDelay),
+                                       ke::Repeat::create(pulse, kTapMarkPulses)));
+}
+
+// Inside the lower right corner of a bubble that is anchored at its middle.
+ke::Vec2 cornerOfBubble(const ke::Sprite* bubble) {
+  const ke::Size size = bubble->contentSize();
+  return bubble->position() + ke::Vec2(size.width / 2 - kTapMarkGap, kTapMarkGap - size.height / 2);
+}
+
+// Under the text block. Its height is that of the text last laid out, so the new line has to be
+// set first.
+ke::Vec2 belowText(const CustomLabel* label) {
+  return label->position() + ke::Vec2(0, -label->anchor.y * label->getTotalHeight() - kTapMarkGap);
 }
 
 }  // namespace
@@ -169,6 +225,9 @@
   skyTalkLabel = makeLabel(21, 12);
   skyTalkLabel->setPosition(c.x, 135);
   addChild(skyTalkLabel, Util::LAYER_UI + 10);
+
+  // One mark serves both talks; it lies above the bubble and the labels.
+  addChild(makeTapMark(), Util::LAYER_UI + 20, kTapMarkName);
 }
 
 void OpeningScene::onEnterTransitionFinished() {
@@ -207,10 +266,11 @@
   after(1.0f, &OpeningScene::storyAtBg1);
 }
 
-// Clears the last line, then shows the current one and sets the timer for the next. It is called
-// both by that timer and by a tap.
+// Clears the last line and its tap mark, then shows the current one and sets the timer for the
+// next. It is called both by that timer and by a tap.
 void OpeningScene::storyAtBg1() {
   const int i = bg1TalkIndex;
+  hideTapMark(this);
   narratorLabel->setVisible(false);
   talkBubble->setVisible(false);
   heroTalkLabel->setVisible(false);
@@ -235,10 +295,12 @@
       heroTalkLabel->setString(OPENING_BG1_TALK[i], true);
       talkBubble->setVisible(true);
       heroTalkLabel->setVisible(true);
+      showTapMark(this, cornerOfBubble(talkBubble));
       break;
     case 2:
       narratorLabel->setString(OPENING_BG1_TALK[i], true);
       narratorLabel->setVisible(true);
+      showTapMark(this, belowText(narratorLabel));
       break;
     default:  // nobody speaks: the screen stays empty for the line's time
       break;
@@ -289,8 +351,10 @@
 // gives it a second before the hero moves.
 void OpeningScene::storyAtBg3() {
   const int j = bg3TalkIndex;
+  hideTapMark(this);
   if (j < OPENING_BG3_TALK_COUNT) {
     skyTalkLabel->setString(OPENING_BG3_TALK[j], true);
+    showTapMark(this, belowText(skyTalkLabel));
     bg3TalkIndex = j + 1;
     afterTalk(kTalkSeconds, &OpeningScene::storyAtBg3);
     return;
